The open documents appear as closable, movable tabs, but a right click on a tab offers nothing specific to Planova. Clearing away several windows means closing them one by one, and acting on a document in a background tab means switching to it first.

Give each tab a context menu that acts on the clicked window. It should close that window, the others, or those to its right, stopping as soon as a window stays open. It should also save, save under another name, open a further window, and copy the file's path. Entries that cannot apply are disabled. This menu replaces Qt's standard tab menu.

The constructor puts the QMdiArea into tabbed view, turns on document mode and makes the tabs closable and movable, and that is all the tab setup there is. No context menu is configured, so a right click gets whatever Qt provides, which is probably the sub-window's system menu with little more than Close in it. A teacher with several years' files open has no quick way to keep one tab and drop the rest.

Saving a window that is not in front is already possible through the window list. ShowWindowList passes a lambda that casts the QMdiSubWindow to CChildFrame and calls Documents->Save on its document. The operation therefore does not need the window to be active; it only lacks a way to reach it from the tab itself. Save, SaveAs and NewWindow of DocumentManager all take an OpenDocument, so the same holds for the other document entries I want.

The obvious alternative is to activate the clicked tab and then show a popup built by CommandActions::BuildPopup from table commands. I decide against it for two reasons. A right click would change the visible document even when the user dismisses the menu. The file-close command also probably closes the whole document with all its windows, whereas the tab's own close button concerns one window. Closing others or those to the right has no command identifier either, and adding identifiers would reach into the command table.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and the constructor connects them. Once the tabbed view mode is set, the tab bar exists as a child of the area, so findChild for QTabBar finds it there. I give it Qt::CustomContextMenu and connect customContextMenuRequested. The lambda reads Documents when the menu is requested, so a manager attached after construction is picked up without further wiring.

The tab index has to be turned into a window. Qt keeps the CreationOrder list in step with the tab bar and moves a window's entry when its tab is dragged, so index i in the list is tab i even after reordering. WindowOfEntry already looks up that same list for the menu of open windows, so I put the lookup into WindowAt and let both use it. QList::value returns nullptr for an index outside the list, which also covers the -1 that tabAt gives for a click beside the tabs. No menu appears in that case.

The results of WindowOfEntry do not change. With two windows open, WindowEntry1 + 2 gives entry 2; today the comparison 2 < 2 fails and nullptr comes back, and value(2) on a list of two gives nullptr as well. With three windows, both forms give the third one. The check against WindowEntryCount stays in front of the lookup, so a tenth window still has no entry. Its comment speaks of creation order, which is misleading once tabs are dragged, so I word it in terms of tabs.

Take four tabs A, B, C and D, with B active, and a right click on C. Today the area has no handler of ours for that. With the new menu, tabAt gives 2, and WindowAt returns C. Closing the others works on A, B and D. Closing to the right takes mid(3) of the list, which is only D, and B remains the active window because it is not among those being closed.

When the active window is among those to be closed, I activate the clicked one before the first close. Otherwise Qt would choose a new active window after a close, and the user could end up with different windows flashing past. In the example, closing the others brings C to the front first. If the active window is not affected, nothing is switched, which is why the condition looks at the closing list and not at the clicked window alone.

Each window is closed with QWidget::close, so CChildFrame still gets to ask its CanClose, and any save question is asked as usual. If close returns false, the loop stops. With A unmodified and the user cancelling the question for B, A is gone while B and D stay open. Going on to D after a cancel would ignore what the user just said. C is in front by then, because the activation comes before the questions, and I accept that.

A save question runs a nested event loop, and closing one window may have consequences for another one on the same document. The loop therefore holds QPointer copies of the windows and skips any that have disappeared. The list is also taken as a snapshot before closing starts, since the area's own list shrinks as windows go. Both lists are computed when the entry is chosen, and when the menu is built they serve only to decide what is enabled.

Enabled states follow what can actually run. Closing the others needs a second window, and closing to the right needs a window after the clicked one. The save entries and the further window need a CChildFrame and an attached DocumentManager, so they are disabled before AttachDocuments or for a plain sub-window. Copying the path needs a non-empty Path, which a document that was never saved does not have. For a document at C:/plan/2024年度.dat on Windows, the clipboard gets C:\plan\2024年度.dat through QDir::toNativeSeparators.

The save call now has two users, so the cast and the null check move out of the window-list lambda into SaveDocumentOf. The window list behaves as before: a sub-window that is no CChildFrame is ignored, and so is every window while Documents is null. DocumentManager::Save already asks for a name when the document has none or its file is damaged, so the tab menu needs no case of its own for that.

I show the menu with popup and not with exec, and let it delete itself when it closes. That avoids another nested loop around the menu. Each action has the clicked window as its context object, so if the window were destroyed while the menu is open, Qt would drop the connection and the action would do nothing. The menu carries the object name TabMenu, in the manner of the toolbar's object name, so a test can find it under the main window.

A test should emit customContextMenuRequested at the centre of a tab and inspect the menu. It should check that a single unsaved document leaves the closing of others, the closing to the right and the path copy disabled. With several windows it should drag a tab first, then check that closing to the right follows the new tab order, and that a CanClose returning false leaves the remaining windows open. A click beside the tabs should produce no menu, and the clipboard should hold the native path after copying.

@@ -5,7 +5,8 @@
  * called after construction; until then Documents is null, so the title, find, window-list save
  * and close paths fall back or do nothing. The find dialog is made on first use, and its requests
  * reach only the active planner view. The look, bar visibility, toolbar commands and geometry are
- * kept in the shared AppSettings.
+ * kept in the shared AppSettings. Every tab has a context menu that acts on its own window without
+ * activating it first; the entries that need a document are disabled while Documents is null.
  */
 #include "gui/CMainFrame.h"
 
@@ -22,12 +23,19 @@
 #include "gui/WindowListDlg.h"
 #include "edit/CommandTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -42,6 +50,88 @@
 /// Optional images for toolbar commands, looked for in the current folder.
 const QString UserImagesFile = QStringLiteral("UserImages.bmp");
 
+/// The window of the tab at the position, or nullptr when there is no such tab. Qt moves a window in
+/// this list when its tab is dragged, so the list has the order of the tabs.
+QMdiSubWindow* WindowAt(const QMdiArea& area, int position)
+{
+    return area.subWindowList(QMdiArea::CreationOrder).value(position);
+}
+
+/// Every window but the given one, in the order of the tabs.
+QList<QMdiSubWindow*> OtherWindows(const QMdiArea& area, QMdiSubWindow& window)
+{
+    auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    windows.removeOne(&window);
+    return windows;
+}
+
+/// The windows whose tabs come after the given one's.
+QList<QMdiSubWindow*> WindowsRightOf(const QMdiArea& area, QMdiSubWindow& window)
+{
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    return windows.mid(windows.indexOf(&window) + 1);
+}
+
+/// Closes the windows in turn and stops at the first one that stays open (a cancelled save question).
+void CloseWindows(QMdiArea& area, QMdiSubWindow& kept, const QList<QMdiSubWindow*>& closing)
+{
+    // The kept window comes to the front first, so Qt does not activate one that is about to close.
+    if (closing.contains(area.activeSubWindow()))
+        area.setActiveSubWindow(&kept);
+    // A save question runs the event loop, so a window may be gone before its turn comes.
+    const std::vector<QPointer<QMdiSubWindow>> windows(closing.begin(), closing.end());
+    for (const auto& window : windows)
+        if (window && !window->close())
+            return;
+}
+
+/// Saves the document of the window. Only document windows are saved; any other sub-window is ignored.
+void SaveDocumentOf(DocumentManager* documents, QMdiSubWindow& window)
+{
+    if (auto* frame = qobject_cast<CChildFrame*>(&window); frame && documents)
+        documents->Save(frame->Document());
+}
+
+/// Shows the context menu of the window's tab; it deletes itself when it closes.
+void ShowTabMenu(QMdiArea& area, DocumentManager* documents, QMdiSubWindow& window,
+                 const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(area.window());
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The window is the context of every action, so an action does nothing once the window is gone.
+    menu->addAction(QStringLiteral("閉じる(&C)"), &window, [&window] { window.close(); });
+    auto* others = menu->addAction(QStringLiteral("他のウィンドウを閉じる(&O)"), &window, [&area, &window] {
+        CloseWindows(area, window, OtherWindows(area, window));
+    });
+    others->setEnabled(!OtherWindows(area, window).isEmpty());
+    auto* right = menu->addAction(QStringLiteral("右側のウィンドウを閉じる(&R)"), &window, [&area, &window] {
+        CloseWindows(area, window, WindowsRightOf(area, window));
+    });
+    right->setEnabled(!WindowsRightOf(area, window).isEmpty());
+    menu->addSeparator();
+
+    auto* frame = qobject_cast<CChildFrame*>(&window);
+    auto* save = menu->addAction(QStringLiteral("上書き保存(&S)"), &window,
+                                 [documents, &window] { SaveDocumentOf(documents, window); });
+    auto* saveAs = menu->addAction(QStringLiteral("名前を付けて保存(&A)..."), &window,
+                                   [documents, frame] { documents->SaveAs(frame->Document()); });
+    auto* further = menu->addAction(QStringLiteral("新しいウィンドウを開く(&N)"), &window,
+                                    [documents, frame] { documents->NewWindow(frame->Document()); });
+    for (auto* action : {save, saveAs, further})
+        action->setEnabled(documents && frame);
+    menu->addSeparator();
+
+    // The path is empty while the document has never been saved.
+    const QString path = frame ? QDir::toNativeSeparators(frame->Document().Path) : QString();
+    auto* copyPath = menu->addAction(QStringLiteral("ファイルのパスをコピー(&P)"), &window,
+                                     [path] { QGuiApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!path.isEmpty());
+
+    menu->popup(screenPosition);
+}
+
 } // namespace
 
 // Non-local URLs are dropped and the order of the rest is kept; the list is empty when no local
@@ -68,6 +158,15 @@
     Area->setDocumentMode(true);
     Area->setTabsClosable(true);
     Area->setTabsMovable(true);
+    // The tab bar exists since the tabbed view mode was set.
+    if (auto* tabs = Area->findChild<QTabBar*>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+            // Beside the tabs tabAt gives -1, which is no window, and no menu is shown.
+            if (auto* window = WindowAt(*Area, tabs->tabAt(position)))
+                ShowTabMenu(*Area, Documents, *window, tabs->mapToGlobal(position));
+        });
+    }
     setCentralWidget(Area);
 
     Commands->AddApplicationTarget(*this);
@@ -212,11 +311,7 @@
 {
     WindowListDlg dialog(
         *Area,
-        [this](QMdiSubWindow& window) {
-            // Only document windows are saved; any other sub-window is ignored.
-            if (auto* frame = qobject_cast<CChildFrame*>(&window); frame && Documents)
-                Documents->Save(frame->Document());
-        },
+        [this](QMdiSubWindow& window) { SaveDocumentOf(Documents, window); },
         this);
     dialog.exec();
 }
@@ -251,13 +346,12 @@
 
 QMdiSubWindow* CMainFrame::WindowOfEntry(int commandId) const
 {
-    // For example, WindowEntry1 + 2 gives entry 2, the third window in creation order; an entry
-    // outside [0, WindowEntryCount) or past the open windows gives nullptr.
+    // For example, WindowEntry1 + 2 gives entry 2, the window of the third tab; an entry outside
+    // [0, WindowEntryCount) or past the open windows gives nullptr.
     const int entry = commandId - CommandId::WindowEntry1;
     if (entry < 0 || entry >= CommandId::WindowEntryCount)
         return nullptr;
-    const auto windows = Area->subWindowList(QMdiArea::CreationOrder);
-    return entry < windows.size() ? windows[entry] : nullptr;
+    return WindowAt(*Area, entry);
 }
 
 std::string CMainFrame::CommandText(int commandId) const
